The frame builder tests turn a pass's items back into object names by counting renderers in the live scene. If a test hides a renderer after the build, the names shift or vanish without a failure, so no test can change a scene and compare frames. The tests also say little about the items themselves: a renderer's colour, unlit and double-sided flags, additive blending and joint matrix ranges go unchecked. Names should stay true to the frame that was built, single items should be reachable by object name, and those properties and a rebuild after scene changes should be covered.

FrameRig::names is the only bridge between a RenderFrame and the objects that a test wrote. For each index in a pass it walks all_objects(), counts the renderers that are active and enabled, and pushes the name of the one whose count equals the item's scene_order. The count runs when names is called, not when the frame is built, so the answer depends on the scene as it is at that later moment. The comment at the top of the file admits this and forbids switching renderers between the two calls.

Breaking that rule does not produce an error. Take three cubes called Near, Middle and Far, at z = 1, 4 and 7 in front of the camera. The build gives them scene_order 0, 1 and 2, and the opaque list holds all three. If Middle is then disabled and names is called, the present loop counts Near as 0 and Far as 1. The item that belongs to Middle is reported as Far, and the item that belongs to Far matches nobody and is dropped.

The result is {"Near", "Far"}, which is exactly what a correctly rebuilt frame would give. A test that forgot to rebuild would pass, and so would one written to catch a builder that leaves stale items in a reused frame, if it read the names in the wrong place. A helper that can make a wrong frame look right is worse than one that crashes, so I want to remove the restriction and not only document it.

The fix is to take the names at the same moment as the frame. build now calls build_render_frame and then fills drawn with the names of the renderers that are active and enabled, in scene order. names only looks up drawn by scene_order. In the example above, names still gives {"Near", "Middle", "Far"} after Middle is disabled, because that is what the frame holds, and it gives {"Near", "Far"} only after the next build.

The filter has to stay the same as before. The existing comment explains that a renderer without an item must not be counted, since otherwise every name after it shifts by one. I keep that condition and its explanation and move both to the place where the list is made. The list is cleared first, so that a second build on the same rig does not append to the names of the first one.

I considered copying the name into the frame itself, which would make the lookup trivial. DrawItem is the data that a backend executes, though, and a debug name there would be carried by every frame of the game for the sake of the tests. Matching on the item's mesh or position is no better, because two cubes may share a mesh and tests like to put objects in the same place. scene_order already identifies the renderer, so the rig only needs to remember what each number meant.

An item whose scene_order lies beyond the list now reads as "?" instead of disappearing. This matters for the failure message: an expected list of two names compared with a list that contains a question mark shows at once that the frame holds an item which no shown renderer explains. The index into frame.items goes through at(), so a pass that points outside the items throws and does not read stray memory.

With the names recorded, finding one item by its object's name becomes simple, and item does that. If nothing matches, it records a test failure that contains the name and returns an empty DrawItem, so the remaining checks of that test still run safely. If two objects share a name, the first one in the frame is returned, which the comment states. The mirrored test now reads the item of Body through it and no longer relies on index 0, while its check that there is exactly one item remains.

The lookup makes room for checks that were awkward before. One test builds the same box with one material property changed at a time and looks at which list it lands in. A plain, unlit or double-sided box stays opaque. A transparent box, one with alpha 0.5 and an additive one go to the transparent list, and only the additive one has the additive flag set. MeshRenderer documents additive as drawn like transparent, so that expectation rests on the declared behaviour.

A second test checks that values arrive on the right item. Crate has colour (0.25, 0.5, 0.75, 1) and stands at (1, 2, 3); Card is on layer 3, unlit, double-sided and has sort_order 7. Both items are read by name, so a builder that mixed up the two renderers would fail. The colours are fractions that a float represents exactly, and the position is made of whole numbers without rotation, so exact comparison is safe. I set the flags on the live component because this test is about the builder and not about reading scene files.

I leave texture_offset and texture_scale out. MeshRenderer measures the offset from the bottom-left with v upward, while DrawItem does not say which corner it uses, so the builder may well convert it. A check there would need that convention settled first, and I do not want to pin a guess.

The rebuild test pins both halves of the new behaviour. After the first build it disables Middle and turns Far red, then expects the old three names and the old white colour, since the frame is plain data. After the second build it expects two items, the names Near and Far, and the red colour. Then it deactivates the Near object and enables Middle again, which covers an inactive object as well as a disabled component and shows that a renderer which returns gets its place back.

Skinned meshes need a renderer made in code, and two tests already repeat the same steps: copy a primitive mesh, set skinned, and add each bone together with an identity inverse bind at the same index. A third copy would be one too many, so add_mesh and add_bone take over that work and the two existing tests use them. The pairing of bones and inverse_bind is the part that is easy to get wrong, and its explanation now stands in one place.

The new skinning test uses a Rider with three joints, an unskinned Crate and a Horse with two joints. It expects skin_count 3, 0 and 2, requires both ranges to lie inside skin_matrices, and requires that they do not overlap. A builder that reset skin_first for each item would pose one figure with the other's joints, and this test would catch it. I do not check the matrix values, because the space they are expressed in should be confirmed in the builder before a test fixes it.

@@ -2,9 +2,8 @@
  * Checks what build_render_frame puts into a RenderFrame: items, camera passes, lighting, blob
  * shadows and screen image quads. Tests describe a scene as JSON or add objects in code, run the
  * builder and read the frame. A pass lists its opaque and transparent items as indices into
- * frame.items, and FrameRig::names turns such a list back into object names. It does so from the
- * live scene, so renderers must not be added, removed or switched on or off between the build and
- * that call.
+ * frame.items, and FrameRig::names turns such a list back into object names. The rig notes the names
+ * during the build, so a test may change the scene afterwards and still read the frame it built.
  */
 #include <gtest/gtest.h>
 
@@ -30,25 +29,38 @@
     t.write_scenes({{"S", "{\"objects\": [" + objects + "]}"}});
     t.start("S");
   }
-  void build(std::vector<DebugLine> lines = {}) { build_render_frame(t.engine->scene(), Vec2(1280, 800), lines, frame); }
+  // Names of the objects drawn by the last build; an item's scene_order is the index.
+  std::vector<std::string> drawn;
+  void build(std::vector<DebugLine> lines = {}) {
+    build_render_frame(t.engine->scene(), Vec2(1280, 800), lines, frame);
+    drawn.clear();
+    for (SceneObject* o : t.engine->scene()->all_objects()) {
+      auto* r = o->get_component<MeshRenderer>();
+      // The list must skip the renderers that get no item. With an inactive one between A and B, B
+      // is number 1; listing the inactive one would make it 2 and shift the names after it.
+      if (r && r->is_active_and_enabled()) drawn.push_back(o->name());
+    }
+  }
+  // "?" marks an item that no shown renderer accounts for.
+  std::string name_of(const DrawItem& item) const {
+    return item.scene_order < drawn.size() ? drawn[item.scene_order] : std::string("?");
+  }
   // Object names of a pass's items, in drawing order.
   std::vector<std::string> names(const std::vector<std::uint32_t>& order) const {
     std::vector<std::string> out;
-    std::vector<SceneObject*> all = t.engine->scene()->all_objects();
-    for (std::uint32_t i : order) {
-      // Items keep scene order among renderers: match them back by counting renderers.
-      std::uint32_t n = 0;
-      for (SceneObject* o : all) {
-        auto* r = o->get_component<MeshRenderer>();
-        // The count must skip the renderers that get no item. With an inactive one between A and
-        // B, B is number 1; counting the inactive one would make it 2 and shift the names after
-        // it.
-        if (!r || !r->is_active_and_enabled()) continue;
-        if (n++ == frame.items[i].scene_order) out.push_back(o->name());
-      }
-    }
+    for (std::uint32_t i : order) out.push_back(name_of(frame.items.at(i)));
     return out;
   }
+  // The item of the object of that name (the first, if several share it); fails the test without one.
+  const DrawItem& item(const std::string& name) const {
+    static const DrawItem missing{};
+    for (const DrawItem& i : frame.items)
+      if (name_of(i) == name) return i;
+    ADD_FAILURE() << "no item for " << name;
+    return missing;
+  }
+  // The renderer in the scene, to change it before or after a build.
+  MeshRenderer& live(const std::string& path) const { return *t.find(path)->get_component<MeshRenderer>(); }
 };
 
 // fields is pasted in as it stands, so it needs its own braces. layer is a bit number that a
@@ -60,6 +72,22 @@
 }
 
 const char* kCamera = R"({"name": "Cam", "position": [0, 0, -10], "components": [{"type": "Camera"}]})";
+
+// Gives an object a renderer with its own copy of a primitive mesh, set by code as for a model.
+MeshRenderer& add_mesh(SceneObject& object, const char* primitive, bool skinned) {
+  auto mesh = std::make_shared<MeshData>(*primitive_mesh(primitive));
+  mesh->skinned = skinned;
+  auto* r = object.add_component<MeshRenderer>();
+  r->mesh = mesh;
+  return *r;
+}
+
+// Each bone pairs a transform with its object's life token and needs an inverse bind at the same
+// index; 1.0f makes that the identity.
+void add_bone(MeshRenderer& r, SceneObject& joint) {
+  r.bones.emplace_back(&joint.transform(), joint.life_token());
+  r.inverse_bind.emplace_back(1.0f);
+}
 
 TEST(FrameBuilderTest, OpaqueFrontToBackTransparentBySortOrderThenBackToFront) {
   // The camera at z = -10 sees NearGlass at depth 11, Fading at 15, FarGlass at 19 and Overlay at
@@ -79,6 +107,9 @@
   EXPECT_EQ(rig.names(pass.opaque), (std::vector<std::string>{"NearBox", "FarWall"}));
   // A faded (alpha below 1) opaque object blends like glass.
   EXPECT_EQ(rig.names(pass.transparent), (std::vector<std::string>{"Banner", "FarGlass", "Fading", "NearGlass", "Overlay"}));
+  EXPECT_EQ(rig.item("Banner").sort_order, -1);
+  EXPECT_EQ(rig.item("Fading").sort_order, 0);
+  EXPECT_EQ(rig.item("Overlay").sort_order, 2);
 }
 
 TEST(FrameBuilderTest, DepthIsMeasuredAlongTheCameraNotAlongTheWorld) {
@@ -93,6 +124,57 @@
   std::vector<std::uint32_t> order = {1, 0};
   sort_opaque(order, rig.frame.items, Vec3(-10, 0, 0), Vec3(1, 0, 0));
   EXPECT_EQ(rig.names(order), (std::vector<std::string>{"B", "A"}));
+}
+
+TEST(FrameBuilderTest, OnlyABlendingMaterialMovesAnItemToTheTransparentList) {
+  struct Case {
+    const char* what;
+    void (*change)(MeshRenderer&);
+    bool blended, additive;
+  };
+  const Case cases[] = {
+      {"plain", [](MeshRenderer&) {}, false, false},
+      {"unlit", [](MeshRenderer& r) { r.unlit = true; }, false, false},
+      {"double-sided", [](MeshRenderer& r) { r.double_sided = true; }, false, false},
+      {"transparent", [](MeshRenderer& r) { r.transparent = true; }, true, false},
+      {"faded", [](MeshRenderer& r) { r.set_alpha(0.5f); }, true, false},
+      {"additive", [](MeshRenderer& r) { r.additive = true; }, true, true},
+  };
+  const std::vector<std::string> box{"Box"};
+  const std::vector<std::string> none{};
+  for (const Case& c : cases) {
+    FrameRig rig(std::string(kCamera) + "," + renderer("Box", {0, 0, 5}, R"({"primitive": "cube"})"));
+    c.change(rig.live("Box"));
+    rig.build();
+    ASSERT_EQ(rig.frame.cameras.size(), 1u) << c.what;
+    EXPECT_EQ(rig.names(rig.frame.cameras[0].opaque), c.blended ? none : box) << c.what;
+    EXPECT_EQ(rig.names(rig.frame.cameras[0].transparent), c.blended ? box : none) << c.what;
+    EXPECT_EQ(rig.item("Box").blended, c.blended) << c.what;
+    EXPECT_EQ(rig.item("Box").additive, c.additive) << c.what;
+  }
+}
+
+TEST(FrameBuilderTest, AnItemCarriesTheMaterialAndPlaceOfItsOwnRenderer) {
+  FrameRig rig(std::string(kCamera) + "," +
+               renderer("Crate", {1, 2, 3}, R"({"primitive": "cube", "color": [0.25, 0.5, 0.75, 1]})") + "," +
+               renderer("Card", {-4, 0, 6}, R"({"primitive": "quad"})", 3));
+  MeshRenderer& live_card = rig.live("Card");
+  live_card.unlit = true;
+  live_card.double_sided = true;
+  live_card.sort_order = 7;
+  rig.build();
+  const DrawItem& crate = rig.item("Crate");
+  EXPECT_NE(crate.mesh, nullptr);
+  EXPECT_EQ(crate.color, Vec4(0.25f, 0.5f, 0.75f, 1.0f));
+  EXPECT_EQ(Vec3(crate.model[3]), Vec3(1, 2, 3)) << "the last column places the mesh";
+  EXPECT_FALSE(crate.unlit);
+  EXPECT_FALSE(crate.double_sided);
+  const DrawItem& card = rig.item("Card");
+  EXPECT_EQ(card.color, Vec4(1.0f));
+  EXPECT_TRUE(card.unlit);
+  EXPECT_TRUE(card.double_sided);
+  EXPECT_EQ(card.sort_order, 7);
+  EXPECT_EQ(card.layer, 3);
 }
 
 TEST(FrameBuilderTest, CamerasDrawInDepthOrderAndSeeOnlyTheirLayers) {
@@ -115,12 +197,38 @@
   EXPECT_EQ(hud.clear, ClearMode::depth);
   EXPECT_EQ(rig.names(world.opaque), (std::vector<std::string>{"Ground"}));
   EXPECT_EQ(rig.names(hud.opaque), (std::vector<std::string>{"Badge"}));
+  EXPECT_EQ(rig.item("Ground").layer, 0);
+  EXPECT_EQ(rig.item("Badge").layer, 5);
   EXPECT_EQ(rig.frame.items.size(), 2u) << "inactive objects are not drawn";
   EXPECT_TRUE(world.draws_debug_lines) << "the main camera draws the overlay";
   EXPECT_FALSE(hud.draws_debug_lines);
   ASSERT_EQ(rig.frame.shadows.size(), 2u);
   EXPECT_EQ(world.shadows.size(), 1u) << "a shadow shows where its caster does";
   EXPECT_EQ(hud.shadows.size(), 1u);
+}
+
+TEST(FrameBuilderTest, AFrameKeepsItsItemsUntilItIsBuiltAgain) {
+  FrameRig rig(std::string(kCamera) + "," +
+               renderer("Near", {0, 0, 1}, R"({"primitive": "cube"})") + "," +
+               renderer("Middle", {0, 0, 4}, R"({"primitive": "cube"})") + "," +
+               renderer("Far", {0, 0, 7}, R"({"primitive": "cube"})"));
+  rig.build();
+  rig.live("Middle").set_enabled(false);
+  rig.live("Far").color = Vec4(1, 0, 0, 1);
+  ASSERT_EQ(rig.frame.cameras.size(), 1u);
+  EXPECT_EQ(rig.names(rig.frame.cameras[0].opaque), (std::vector<std::string>{"Near", "Middle", "Far"}));
+  EXPECT_EQ(rig.item("Far").color, Vec4(1.0f)) << "the frame was built before the change";
+  rig.build();
+  ASSERT_EQ(rig.frame.cameras.size(), 1u) << "a rebuild replaces the passes";
+  EXPECT_EQ(rig.frame.items.size(), 2u);
+  EXPECT_EQ(rig.names(rig.frame.cameras[0].opaque), (std::vector<std::string>{"Near", "Far"}));
+  EXPECT_EQ(rig.item("Far").color, Vec4(1, 0, 0, 1));
+  // An inactive object is left out like a disabled renderer, and one shown again comes back.
+  rig.t.find("Near")->set_active(false);
+  rig.live("Middle").set_enabled(true);
+  rig.build();
+  ASSERT_EQ(rig.frame.cameras.size(), 1u);
+  EXPECT_EQ(rig.names(rig.frame.cameras[0].opaque), (std::vector<std::string>{"Middle", "Far"}));
 }
 
 TEST(FrameBuilderTest, NoLightGivesASoftSunAndTheFirstLightWins) {
@@ -172,19 +280,13 @@
   Scene& scene = *rig.t.engine->scene();
   SceneObject& figure = scene.create_object("Figure");
   figure.transform().set_position(Vec3(5, 0, 2));
-  auto* r = figure.add_component<MeshRenderer>();
-  auto mesh = std::make_shared<MeshData>(*primitive_mesh("capsule"));
-  mesh->skinned = true;
-  r->mesh = mesh;
-  r->cast_shadow = true;
+  MeshRenderer& r = add_mesh(figure, "capsule", true);
+  r.cast_shadow = true;
   // Feet, hips, head and two hands held far out (an A-pose, 7.5 units tall).
   for (Vec3 p : {Vec3(-0.45f, 0.1f, 0), Vec3(0.45f, 0.1f, 0.5f), Vec3(0, 3.85f, 0), Vec3(0, 7.5f, 0), Vec3(-2.5f, 4, 0), Vec3(2.5f, 4, 0)}) {
     SceneObject& joint = scene.create_object("Joint", &figure);
     joint.transform().set_local_position(p);
-    // Each bone pairs a transform with its object's life token and needs an inverse bind at the
-    // same index; 1.0f makes that the identity.
-    r->bones.emplace_back(&joint.transform(), joint.life_token());
-    r->inverse_bind.emplace_back(1.0f);
+    add_bone(r, joint);
   }
   rig.build();
   ASSERT_EQ(rig.frame.shadows.size(), 1u);
@@ -196,6 +298,31 @@
   EXPECT_GT(b.radius, 1.0f) << "a figure's shadow spreads around its feet";
   // The hands reach 2.5 to each side, so a radius that covered them would fail here.
   EXPECT_LT(b.radius, 2.0f) << "but not out to its hands";
+}
+
+TEST(FrameBuilderTest, EachSkinnedItemHasItsOwnJointMatrices) {
+  FrameRig rig(kCamera);
+  Scene& scene = *rig.t.engine->scene();
+  struct Part {
+    const char* name;
+    int joints;
+  };
+  for (Part p : {Part{"Rider", 3}, Part{"Crate", 0}, Part{"Horse", 2}}) {
+    SceneObject& object = scene.create_object(p.name);
+    MeshRenderer& r = add_mesh(object, "cube", p.joints > 0);
+    for (int i = 0; i < p.joints; ++i) add_bone(r, scene.create_object("Joint", &object));
+  }
+  rig.build();
+  const DrawItem& rider = rig.item("Rider");
+  const DrawItem& horse = rig.item("Horse");
+  EXPECT_EQ(rider.skin_count, 3u);
+  EXPECT_EQ(rig.item("Crate").skin_count, 0u) << "not skinned";
+  EXPECT_EQ(horse.skin_count, 2u);
+  const std::size_t rider_end = rider.skin_first + rider.skin_count;
+  const std::size_t horse_end = horse.skin_first + horse.skin_count;
+  EXPECT_LE(rider_end, rig.frame.skin_matrices.size());
+  EXPECT_LE(horse_end, rig.frame.skin_matrices.size());
+  EXPECT_TRUE(rider_end <= horse.skin_first || horse_end <= rider.skin_first) << "the ranges do not overlap";
 }
 
 // A reflection turns the winding; for a skinned mesh the bones place the vertices, so they decide.
@@ -222,20 +349,15 @@
     model.transform().set_local_scale(c.parent_scale);
     SceneObject& body = scene.create_object("Body", &model);
     body.transform().set_local_scale(c.renderer_scale);
-    auto* r = body.add_component<MeshRenderer>();
-    auto mesh = std::make_shared<MeshData>(*primitive_mesh("cube"));
-    mesh->skinned = c.skinned;
-    r->mesh = mesh;
+    MeshRenderer& r = add_mesh(body, "cube", c.skinned);
     if (c.skinned) {
       // The joint hangs under Model, beside Body, so it takes the parent's scale but not the
       // renderer's. That is what sets the last two cases apart.
-      SceneObject& joint = scene.create_object("Joint", &model);
-      r->bones.emplace_back(&joint.transform(), joint.life_token());
-      r->inverse_bind.emplace_back(1.0f);
+      add_bone(r, scene.create_object("Joint", &model));
     }
     rig.build();
     ASSERT_EQ(rig.frame.items.size(), 1u) << c.what;
-    EXPECT_EQ(rig.frame.items[0].mirrored, c.mirrored) << c.what;
+    EXPECT_EQ(rig.item("Body").mirrored, c.mirrored) << c.what;
   }
 }
 
@@ -277,7 +399,8 @@
   EXPECT_TRUE(rig.frame.cameras.empty());
   // Items are gathered whether or not a camera sees them, so the cube is here although no pass
   // refers to it.
-  EXPECT_EQ(rig.frame.items.size(), 1u);
+  ASSERT_EQ(rig.frame.items.size(), 1u);
+  EXPECT_EQ(rig.name_of(rig.frame.items[0]), "Box");
 }
 
 }  // namespace
